Several hostile-input cases can pass although the condition they are about was never put in place: a FIFO that could not be created, a standard output capture that failed, a file size limit the system refused, or a time window the controller's records did not take. Such a case then runs on an ordinary device and proves little. It should fail and say which condition is missing. The check that flush refuses the wrapped time window must also judge and report the same single flush, because today its message can show a different result.

These cases run in a child process, where a failed check is printed and counted, and the count becomes the child's exit code. A set-up step that fails without going through `Checks` therefore leaves no trace. The body carries on, the library sees a harmless device, and the case can exit with 0. I want the steps that create the hostile condition to report through the same channel as the checks that judge the library.

The first such step is `makeFifo`. It clears the path, creates the parent folder, calls `mkfifo` and returns void, so the result of `mkfifo` is lost. The two earlier filesystem calls store their errors in `ec`, which nothing reads. If the FIFO is not created, the path is simply empty, and a start with an empty path cannot block. That is exactly the easy situation the case is meant to exclude.

Some FIFO cases probably catch this later, because they look for the FIFO again at the end. That does not help with a path the library is expected to clear: there an absent FIFO is the desired final state, so one that never existed looks like success. Where the late check does fail, its message probably blames the library for removing the FIFO. A check at the moment of creation covers both situations and names the real cause.

I considered letting `makeFifo` return a bool and having the FIFO case check it. Both calls in that case would then need the same check and the same message, and a later caller could forget it. Passing `checks` in keeps the rule in the helper. For a refused `mkfifo` at /tmp/Debug.sign, the present lines say nothing and the start goes on. With the new lines the child prints "no FIFO at /tmp/Debug.sign" and its failure count rises by one.

I do not turn `ec` into checks of its own. If `remove_all` leaves something at the path, or `create_directories` does not produce the parent, then `mkfifo` fails as well, because it needs a free name in an existing folder. The result of `mkfifo` therefore covers the two steps before it, and one message per missing FIFO is easier to read than three.

`stdoutOf` has the same weakness in a different form. It ignores the results of `dup`, `open` and `dup2`. Suppose `open` returns -1: `dup2(-1, 1)` fails, descriptor 1 keeps its old target, the body prints to the real output, and the function returns an empty string. Its caller wants to tell an entry in the log from one printed on the console, so it probably checks that a text is absent from the result. An empty string always satisfies such a check.

The new version computes `redirected` from all three results. The `&&` chain matters here: if `dup` failed, descriptor 1 is never switched, because there would be no saved descriptor to switch back to. `file` and `saved` are closed only when they are valid. The body still runs after a failed redirection, so the rest of the case can give its own findings, but the case can no longer pass.

The position of that check is deliberate. `expect` prints its failure, probably to standard output, and while the capture is active that text would go into the captured file. I therefore call it after `dup2(saved, 1)` has restored the old target. I also have `stdoutOf` create the parent folder, the way `makeFifo` does, so that the new check does not depend on what a case did to the device root beforehand.

The third step is the file size limit in the broken-style cases. `getrlimit`, `signal` and `setrlimit` are all called without looking at their results. With `fileSizeLimit` at 4096 and a refused `setrlimit`, the merged style is written whole, and the start that follows is an ordinary one. A case that expects the library to cope with the cut probably passes then, because there was no cut to cope with.

I check each of the three calls. `getrlimit` matters because `saved` starts as zeros and supplies `rlim_max` for the lowered limit. `signal` matters because without SIG_IGN a write past the limit would kill the child with SIGXFSZ, and a report that the signal is not ignored explains that better than a bare signal number. Comparing the size of the merged file with the limit would be an alternative, but it would depend on how the library treats a failed save, while the return values do not.

The fourth step is storing the time windows. The loop calls `setKeyValToCache` for keys 8001 to 8004 of each scheme and ignores the result. If the wrapped window did not reach the record of scheme 1, that scheme would probably not be a candidate at 00:10 whatever the arithmetic does, and the overflow would go untested. The windows of the other schemes matter too, because they have to be empty for the choice to mean anything.

I read each value back with `getKeyValFromCache` instead of testing the return value, since what counts is what the record holds. `held` starts as `~want`, which differs from `want` for every 32-bit value, so a lookup that finds nothing and writes nothing cannot look like a match, even where zero is expected. For example, if `want` is 20 and the record of scheme 1 still holds 0 under key 8004, the present lines continue silently. The new check prints "scheme 1 holds 0 for key 8004, not 20".

The last problem is in the flush check at the end of the same test. The comparison and the message each call `s.c.flush()`, and the message is built even when the check passes, so flush always runs twice. C++ does not specify which argument is evaluated first, so the judged call may be the first or the second. If the judged call gave 0 and the other one 505, the failure would read "flush of that window gave 505", which is the expected value. Storing the result in `flushed` makes the judged and the reported value the same one, and a refused flush should return 505 on its first call too.

None of the library expectations change: 505, the limits and the chosen paths stay as they are. On a system where the set-up works, the new checks hold and the cases judge what they judged before. I add no separate test for the helpers, because every case that uses them now exercises the new checks. What remains to be confirmed is that no other code calls `makeFifo` or `stdoutOf` with the shorter parameter list, which is unlikely for helpers local to this test.

@@ -141,12 +141,16 @@
 // Replaces whatever is at the path, even a directory. Opening a FIFO for reading normally waits
 // for a writer, and none ever comes here, so a plain open in the library would hang until the
 // watchdog.
-void makeFifo(const std::string& devicePath)
-{
+// A FIFO that cannot be made is a failed check: the library would meet an empty path instead, which
+// blocks nobody, and the case would prove nothing.
+void makeFifo(const std::string& devicePath, Checks& checks)
+{
+    const std::string path = hostPath(devicePath);
     std::error_code ec;
-    fs::remove_all(hostPath(devicePath), ec);
-    fs::create_directories(fs::path(hostPath(devicePath)).parent_path(), ec);
-    mkfifo(hostPath(devicePath).c_str(), 0666);
+    fs::remove_all(path, ec);
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // Fails as well when one of the two steps above did, so their errors need no check of their own.
+    checks.expect(mkfifo(path.c_str(), 0666) == 0, "no FIFO at " + devicePath);
 }
 
 bool isFifo(const std::string& devicePath)
@@ -157,24 +161,34 @@
     return lstat(hostPath(devicePath).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Standard output of body, written to a file while it runs.
-std::string stdoutOf(const std::function<void()>& body)
+// Standard output of body, written to a file while it runs. A redirection that does not work is a
+// failed check: the result would be empty, and a test that some text was not printed would pass.
+std::string stdoutOf(const std::function<void()>& body, Checks& checks)
 {
     const std::string path = hostPath("/tmp/captured-stdout");
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
     // Text buffered earlier must go to the old target before descriptor 1 is switched, or it would
     // land in the captured file.
     std::fflush(stdout);
     const int saved = dup(1);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Redirecting the descriptor and not a stream also catches what library code prints.
-    dup2(file, 1);
-    close(file);
+    // Redirecting the descriptor and not a stream also catches what library code prints. Without a
+    // saved descriptor nothing is switched, as there would be no way back.
+    const bool redirected = saved >= 0 && file >= 0 && dup2(file, 1) == 1;
+    if (file >= 0) {
+        close(file);
+    }
     body();
     // Flushed before the old descriptor returns; otherwise the tail of body's output would go to
     // the real stdout and be missing from the result.
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (saved >= 0) {
+        dup2(saved, 1);
+        close(saved);
+    }
+    // Checked only now: the text of a failed check belongs in the child's output, not in the file.
+    checks.expect(redirected, "standard output was not captured");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -284,11 +298,11 @@
                              // Read before the FIFO: the test's own parsers would wait on it.
                              const ModuleConfigure module = firstModule();
                              if (!pc.afterStart) {
-                                 makeFifo(pc.path);
+                                 makeFifo(pc.path, checks);
                              }
                              Started s(module);
                              if (pc.afterStart) {
-                                 makeFifo(pc.path);
+                                 makeFifo(pc.path, checks);
                              }
                              checks.expect(s.c.getSensorStatus(), "started");
                              // Besides not hanging, the start must end with the right layout, so
@@ -429,13 +443,17 @@
                  removeFile(kMergedStyle);
                  removeFile(kErrorLog);
                  rlimit saved = {};
-                 getrlimit(RLIMIT_FSIZE, &saved);
+                 checks.expect(getrlimit(RLIMIT_FSIZE, &saved) == 0, "file size limit not read");
                  if (sc.fileSizeLimit > 0) {
-                     signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+                     // With the signal ignored, a write past the limit fails instead.
+                     checks.expect(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ not ignored");
                      // Just the soft limit is lowered. The hard limit stays, which is what allows
                      // the process to raise the soft one again afterwards.
                      rlimit cut = {sc.fileSizeLimit, saved.rlim_max};
-                     setrlimit(RLIMIT_FSIZE, &cut);
+                     // Without the limit the merged style is written whole, and the start below
+                     // would be an ordinary one.
+                     checks.expect(setrlimit(RLIMIT_FSIZE, &cut) == 0,
+                                   "file size limit of " + std::to_string(sc.fileSizeLimit) + " not set");
                  }
                  {
                      Started s;
@@ -620,7 +638,7 @@
                              removeFile(kErrorLog);
                              // The controller starts and stops inside the capture, so the case can
                              // tell an entry in the log from one printed on the console.
-                             const std::string out = stdoutOf([] { Started s; });
+                             const std::string out = stdoutOf([] { Started s; }, checks);
                              const std::string log = readFile(kErrorLog);
                              if (sc.entry != nullptr) {
                                  checks.expect(contains(log, sc.entry),
@@ -649,7 +667,18 @@
                        for (u32 i = 0; i < 4; ++i) { // the other schemes' windows empty
                            // Windows of the other schemes are zeroed, so that scheme 1 is the one
                            // candidate that could be picked by time.
-                           s.c.setKeyValToCache(scheme, 8001 + i, scheme == 1 ? window[i] : 0, true);
+                           const u32 key = 8001 + i;
+                           const u32 want = scheme == 1 ? window[i] : 0;
+                           s.c.setKeyValToCache(scheme, key, want, true);
+                           // Read back, as a window that never reached the record could not be
+                           // chosen either. The start value differs from every wanted one, so a
+                           // lookup that writes nothing is noticed.
+                           u32 held = ~want;
+                           s.c.getKeyValFromCache(scheme, key, held);
+                           checks.expect(held == want, "scheme " + std::to_string(scheme) + " holds " +
+                                                           std::to_string(held) + " for key " +
+                                                           std::to_string(key) + ", not " +
+                                                           std::to_string(want));
                        }
                    }
                    // 00:10 lies inside the wrapped window from 00:04 to 00:20. Arithmetic that
@@ -665,8 +694,9 @@
                    // A direct choice by the host does not go through the time window, so scheme 1
                    // can be made current and its window put before flush.
                    checks.expect(s.c.setParamScheme(1), "scheme 1 chosen by the host");
-                   checks.expect(s.c.flush() == 505,
-                                 "flush of that window gave " + std::to_string(s.c.flush()));
+                   // Called once, so that the message shows the result that was judged.
+                   const int flushed = s.c.flush();
+                   checks.expect(flushed == 505, "flush of that window gave " + std::to_string(flushed));
                }}});
 }
 
